When the page starts a call that takes a long time, such as a latency test over the whole server list, the user often switches to another window. Today the answer reaches only the page, so nothing outside the window shows that the work is done, and the user has to keep coming back to check.

A call that was made while the window was in front, and is answered five seconds or more later while the user is elsewhere, should flash the program's taskbar button until the window is brought forward. Quick calls and calls made from the background should not flash. Answers to the page stay as they are.

At present `runCall` hands each call to a worker, encodes the outcome there, and dispatches a job to the window's thread whose whole work is `answer(std::move(text))`. The answer is therefore a web message to the page and nothing more. If the window is minimised or covered when it arrives, the page may redraw itself, but the user sees no sign of it. That matters because App offers operations such as `TestAllLatency` and `VerifyLock`, which go out to many relays and probably take long enough for people to turn to something else.

The dispatched job is the natural place for the signal. It runs on the window's thread, at the moment the answer goes out, and it already belongs to one particular call. What it lacks is any memory of how the call began. I need two facts from the start: when the call arrived, and whether the user was in the window at that time. A small value class, `CallWait`, takes both in its constructor, travels through the two lambdas by copy, and decides in `over()` once the answer has been posted.

I considered choosing the calls by name, with a list of operations worth a signal. That list would repeat part of the operation table and go stale whenever an operation is added. It would also flash for a listed call that happens to finish at once. Elapsed time is what the user actually experiences, so `kLongWait` of five seconds decides instead. The comparison is `<`, so a wait of exactly five seconds counts as long.

The clock starts in `runCall`, before `submit`, and not inside the worker's job. `CallWorkers` lets calls wait their turn when its limit of threads is reached, and to the user that queueing is part of the same wait. Starting in the worker would make a call that queued for four seconds and ran for two look like a two-second call. I use `steady_clock`, because a correction of the system time must not turn a short call into a long one.

Time alone is not enough, because a page can also make calls on a timer while the user is elsewhere. If one of those ran long, the button would flash for work nobody had asked for. So `over()` also requires that the window was in front when the call arrived. The price is that a call made from the background never signals, even if the user wants its result, and I accept that in exchange for a button that stays quiet when it should.

Being in front needs a careful definition. `GetForegroundWindow` can return a dialog that our window owns, and then the user is still in the program, so I compare the root owner from `GetAncestor` with the window's handle. A minimised window can remain the foreground window when no other window takes over, so `IsIconic` is checked first. If there is no foreground window at all, `GetAncestor` yields null, which differs from a real handle, and the window counts as not in front.

Take a call that arrives with the window in front and is answered 12 seconds later while a browser is in front. The present lines post the answer and stop there. The new lines post the same answer, then find a start in front, 12 seconds against a limit of 5, and a window that is no longer in front, so `FlashWindowEx` runs. With the same start and an answer after 0.2 seconds, `over()` returns at the duration check, and the result is what the present lines give.

For the flash itself, `FLASHW_TRAY` restricts it to the taskbar button and `FLASHW_TIMERNOFG` lets the system end it when the window comes to the foreground. That leaves nothing for the shell to cancel or remember. If two long calls end while the user is away, the second merely asks for the same flash again. Where `submit` returns false, the refusal is still answered immediately and no flash is considered, since the user has not been kept waiting. If the window is gone, `dispatch` drops the job, and the flash goes with it.

A test should pin down that the answer text and its number are the same whether or not a flash follows, and that the answer is posted before the flash is considered. The decision itself has four cases worth covering: long and away, long but still in front, short and away, and long but started in the background. Only the first should flash. The long cases need an operation that really takes five seconds or a platform fake that delays one, so they probably belong with the slower shell tests.

@@ -1,5 +1,9 @@
 // The shell's end of the bridge: web messages from the bridge script, calls through the
-// operation table on workers, answers posted back on the window's thread.
+// operation table on workers, answers posted back on the window's thread. A long call
+// that ends after the user has gone to another window also flashes the taskbar button.
+#include <chrono>
+#include <climits>
+
 #include "core/operations.h"
 #include "platform/windows/text.h"
 #include "shell/bridge_protocol.h"
@@ -12,6 +16,11 @@
 
 namespace {
 
+using WaitClock = std::chrono::steady_clock;
+
+// A wait this long is one the user may have left the window over.
+constexpr std::chrono::seconds kLongWait{5};
+
 std::string takeTaskString(LPWSTR text) {
     std::string utf8 = text ? narrow(text) : std::string();
     CoTaskMemFree(text);
@@ -19,6 +28,41 @@
 }
 
 std::string_view withoutFragment(std::string_view address) { return address.substr(0, address.find('#')); }
+
+// Whether the user is in `window`: it, or a window it owns, is the foreground window.
+// A minimised window can stay the foreground one when no other takes over.
+bool isInFront(HWND window) {
+    return !IsIconic(window) && GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window;
+}
+
+// Flashes the taskbar button of `window` until the window comes to the foreground.
+void flashTaskbarButton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = UINT_MAX;
+    FlashWindowEx(&flash);
+}
+
+// The user's wait for one app call, from its message to its answer.
+class CallWait {
+public:
+    explicit CallWait(HWND window)
+        : window_(window), startedInFront_(isInFront(window)), start_(WaitClock::now()) {}
+
+    // The answer is out: tells a user who made the call and then went elsewhere. A call
+    // the page made in the background has nobody waiting for it.
+    void over() const {
+        if (!startedInFront_ || WaitClock::now() - start_ < kLongWait) return;
+        if (!isInFront(window_)) flashTaskbarButton(window_);
+    }
+
+private:
+    HWND window_;
+    bool startedInFront_;
+    WaitClock::time_point start_;
+};
 
 }  // namespace
 
@@ -71,9 +115,14 @@
 void BridgeHost::runCall(std::string name, JsonValue args, std::uint64_t id) {
     // Each call on a worker of its own, without a time limit; the process may end while
     // it runs, so nothing waits for it.
-    const bool queued = workers_.submit([this, id, name = std::move(name), args = std::move(args)] {
+    // The user's wait starts here: a call's turn among the workers is part of it.
+    const CallWait wait(window_.handle());
+    const bool queued = workers_.submit([this, id, wait, name = std::move(name), args = std::move(args)] {
         std::string text = encodeAnswer(callOperation(app_, name, args), id);
-        window_.dispatch([this, text = std::move(text)]() mutable { answer(std::move(text)); });
+        window_.dispatch([this, wait, text = std::move(text)]() mutable {
+            answer(std::move(text));
+            wait.over();
+        });
     });
     if (!queued) answer(encodeAnswer({CallOutcome::Kind::Refused, nullptr, "调用被拒绝: 无法启动工作线程"}, id));
 }
